When `crowdedtexts` finds a label text cut by the window's edge, or a button or text box lying outside the window, the finding says only that this is so. Whoever reads the failed check must open the window to learn which side is at fault and whether one pixel is lost or fifty. These findings should also give the side or sides crossed and the distance in pixels, and should say so when no part of the text or control is in view. What counts as a finding stays the same, as does the present wording at its start.

Three findings in `crowdedtexts` rest on the same test: `inview.contains` is false for the rectangle of a label's text, of a button, or of a text box. At that point the code holds both rectangles, so it knows exactly what sticks out. It then reports a fixed sentence, " is cut by the window's edge" or " lies outside the window", and drops the numbers. The button caption check just below already reports needed and available pixels, so the edge findings are the poorer ones.

That matters because the finding is what a developer works from. Suppose the view is `QRect(0, 0, 320, 240)` and a button stands at (250, 200) with size 80x25. Today the finding is the button's name and caption followed by " lies outside the window". That reads as if the button were gone, while in fact most of it is visible. The right side of the button is at 329 and that of the view at 319, so the new finding ends in "lies outside the window: 10 px past the right". That is enough to choose between moving the button and narrowing it.

I put the measurement in one helper, `overhang`, which takes the rectangle and the view and returns the detail as text. The alternative is to build the text at each of the three sites, but the four subtractions would then stand three times and could drift apart. The helper belongs among the small geometry functions, next to `shown`, and it needs nothing beyond `QRect` and `QStringList`.

The subtractions use the inclusive edges that `QRect` returns from `right()` and `bottom()`. Since both rectangles are measured in the same way, the difference is the true count of pixel columns or rows outside, with no correction by one. A side is listed only when its difference is greater than zero, so a rectangle flush with the view's edge does not mention that side. Two sides can be crossed at once: a text box at (-4, 230) with size 100x20 in the same view gives "4 px past the left, 10 px past the bottom".

A label's text needs one more case. `shown` asks whether the widget's rectangle meets the view, but the text can take up only a part of the label. Take a label that begins at x = 300 and is 100 wide, with right-aligned text 40 wide that lies from 360 to 399. The label is partly in view and its text is not. The present finding calls that text cut, which understates it. The new one says "80 px past the right, none of it in view". I keep the distance whole instead of capping it at the text's width, because 80 is how far the text has to move. For buttons and text boxes `shown` should already rule this case out, so the extra words will probably appear for labels alone.

I leave the conditions alone. A label named in `scrolling` is still exempt from the edge finding, and the same controls are examined against the same view. The text box branch gets a local, `place`, so that the rectangle it tests is the one it reports. No window that passes now can start to fail, because the helper runs only once a finding is already certain.

Callers see a difference only in the text of a finding. The score window's test joins the list and expects an empty string, so it is unaffected. The test that goes through every window probably expects an empty list as well, though I still have to check that it does not match whole messages. To be careful with any reader of the messages, I keep the old sentence intact and put the detail after a colon.

A test of this should build a small fixed-size window and pin the endings of the findings. The useful cases are a button past the right by a known amount, a text box past two sides, and a button flush with the edge that yields no edge finding. A wide right-aligned label whose text lies fully outside should also be pinned; its distance does not depend on the font, because the text's right side follows the label's.

@@ -46,6 +46,28 @@
 bool shown(const QWidget& widget, const QWidget& window)
 {
     return widget.isVisibleTo(&window) && !rectin(widget, window).intersected(visiblerect(window, window)).isEmpty();
+}
+
+// How far `rect` reaches past the sides of `view`, for a finding: "4 px past the left,
+// 10 px past the bottom". A text can lie outside the view altogether while its label is
+// partly in it; that is said as well, for such a text is not cut but missing.
+QString overhang(const QRect& rect, const QRect& view)
+{
+    struct Side {
+        int past;
+        QString edge;
+    };
+    const Side sides[] = {
+        {view.left() - rect.left(), QStringLiteral("left")},
+        {view.top() - rect.top(), QStringLiteral("top")},
+        {rect.right() - view.right(), QStringLiteral("right")},
+        {rect.bottom() - view.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList parts;
+    for (const Side& side : sides)
+        if (side.past > 0) parts << QStringLiteral("%1 px past the %2").arg(side.past).arg(side.edge);
+    if (!rect.intersects(view)) parts << QStringLiteral("none of it in view");
+    return parts.join(QStringLiteral(", "));
 }
 
 struct TextBox {
@@ -149,14 +171,16 @@
         const QRect text = labeltext(*label, findings).translated(label->mapTo(&window, QPoint(0, 0)));
         if (covered(*label, window, text.center())) continue;
         if (!inview.contains(text) && !scrolling.contains(label))
-            findings << name(*label, label->text()) + QStringLiteral(" is cut by the window's edge");
+            findings << QStringLiteral("%1 is cut by the window's edge: %2")
+                            .arg(name(*label, label->text()), overhang(text, inview));
         texts.append({label, label->text(), text});
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         const QRect box = rectin(*button, window);
         if (!shown(*button, window) || covered(*button, window, box.center())) continue;
         if (!inview.contains(box))
-            findings << name(*button, button->text()) + QStringLiteral(" lies outside the window");
+            findings << QStringLiteral("%1 lies outside the window: %2")
+                            .arg(name(*button, button->text()), overhang(box, inview));
         const QString caption = withoutmnemonic(button->text());
         const int needed = QFontMetrics(button->font()).horizontalAdvance(caption) + buttondecoration(*button);
         if (!caption.isEmpty() && needed > button->width())
@@ -169,8 +193,10 @@
     }
     for (const QWidget* box : window.findChildren<QWidget*>()) {
         if (!qobject_cast<const QLineEdit*>(box) && !qobject_cast<const QPlainTextEdit*>(box)) continue;
-        if (shown(*box, window) && !inview.contains(rectin(*box, window)))
-            findings << name(*box, box->objectName()) + QStringLiteral(" lies outside the window");
+        const QRect place = rectin(*box, window);
+        if (shown(*box, window) && !inview.contains(place))
+            findings << QStringLiteral("%1 lies outside the window: %2")
+                            .arg(name(*box, box->objectName()), overhang(place, inview));
     }
 
     // A line drawn through the room of a text's letters strikes them through or cuts them
